For MP3 input, `--info` reads frame headers only up to the first place where one does not parse or does not match, yet treats the result as the whole stream. A seekable VBR file with damage in the middle gets an average bit rate far too low, and a file whose bit rate first changes after the damage is called CBR. The scan should continue after damaged stretches, and the VBR average should be worked out from bytes and frames that belong together. Undamaged files must keep their report, and a pipe must still be probed from its window alone.

The MP3 branch of `probe_stream` walks frame by frame from the start of the audio, and one long `while` condition decides when it ends. It stops when `mpeg_frame_length` returns 0, when the frame is longer than the bytes returned, or when the sample rate or layer differs from the first frame. Any of these can happen in the middle of a file, for example where a few hundred bytes of junk sit between two frames. The rest of the file is then never looked at.

That alone would only make the probe incomplete. The wrong figure comes from what follows the loop: `probe->scanned` is set to `r->seekable`, whatever made the loop stop. The header describes `scanned` as meaning that `bytes` counts every frame of the stream. After an early stop that is false, and `mp3_info` trusts it by taking `probe->bytes` instead of `s->inputBytes`.

The average then mixes two sources. The bytes come from the probe, while `seconds` is computed from `s->frames`, which is the number of coded frames the decoder handled. A decoder that recovers after the junk, as I would expect it to, goes on to count frames the probe never reached. The numerator covers a part of the stream and the denominator covers nearly all of it.

Take a seekable VBR file with 4000 frames of 1152 samples at 44100 Hz, averaging 500 bytes per frame, and 200 junk bytes after frame 1000. Under the present lines `probe->bytes` is 500000. If the decoder handles all 4000 frames, `seconds` is about 104.5, and the report says 38 kbit/s. With the scan continuing, the probe has 2000000 bytes and 4000 frames, and the report says 153 kbit/s, which is right.

The `vbr` flag and the `modes` bits suffer in the same way, because they are gathered in the same loop. If the first 1000 frames are all 128 kbit/s, the next 1000 are all 192 kbit/s and the junk lies between them, the present code never sees a second bit rate. Without a Xing frame it prints 128 kbit/s (CBR). After the change the flag is set by the first frame behind the junk, and the line becomes an average of about 160 kbit/s marked VBR.

The smallest repair would be to clear `scanned` whenever the loop stops early, so that `mp3_info` falls back to `s->inputBytes`. That would correct the average in the first example, but not the second, since the CBR wording depends on `vbr` rather than on the byte count. Channel mode changes after the damage would stay unreported as well. The scan itself has to go on, so I prefer to find the next frame and continue counting.

Finding a frame again needs more care than checking a single header, because junk can easily contain bytes that look like one. I accept a candidate only when its sample rate and layer match the first frame, it lies completely within the bytes read, and the header directly behind it also parses and matches. The one exception is a candidate that ends exactly where the bytes read end, because the last frame of the audio has no successor. The second header does not have to belong to a complete frame, so a cut-off final frame can still confirm the one before it.

The search reads 8192 bytes at a time, the same amount the present loop asks for. When the read is full, only offsets in the first half are tried, and the search then moves forward by that half. A Layer III frame is well under 4096 bytes, so the frame at any of those offsets and the header after it are in the same read. When fewer bytes come back, the audio ends there and every offset is tried. Each position is tried once, so the cost stays linear in the length of the file.

Both loops have to terminate. The scan either counts a frame and advances by its nonzero length, or asks for the next confirmed frame. The position returned by the search satisfies the same test the scan applies, so the next pass counts it. If the search finds nothing, the scan ends. A truncated last frame therefore causes one short search to the end and is left out of both bytes and frames, just as it is left out today.

Pipes need to stay as they are in one respect: probing must not push the window past bytes that decoding still needs. The present loop ensures this by requiring 8192 bytes before `stop`, which is the end of the filled window when the reader cannot seek. The search takes the same `stop` and applies the same condition before every read. Damage inside the window can now be stepped over, but the scan goes no further than the window, and `scanned` remains 0 for a pipe.

With the scan running to the end of the audio, `scanned` can keep following `r->seekable`, with one addition. A failed read also ends the scan, and `reader_at` records this in `r->error`. In that case the probe has seen only part of the stream, so `scanned` should be 0 and `mp3_info` should use the decoder's figures. Stopping for lack of further frames is different, because everything up to the audio end has then been examined.

In `mp3_info` I want the bytes and frames to come from the same place: both from the probe when it scanned everything, both from the summary otherwise. Decoder and probe may still disagree about a frame beside the damage, and dividing the probe's bytes by the decoder's frames would bring back a smaller form of the same error. For an undamaged file the two counts should agree, so the average should not move. I still need to check how the decoder counts an info frame; if it includes it, the average could shift slightly on very short files. The `frames` line keeps printing `s->frames`, and the duration keeps using `s->samples`.

A stretch with another sample rate or layer is treated like damage: the scan steps over it and resumes with the next matching pair of frames. I think this is right for an average, because samples per frame and sample rate are taken from `first`, and frames with other values would distort `seconds`. The `first` header is still replaced by the first counted frame, so the format line describes audio and not the info frame. The branch has become too deep for all of this, so I move the MP3 probe into its own function, with small helpers for matching, counting and searching.

Tests should build a short VBR stream in memory, insert junk between two frames, and check that the reported average equals that of the clean stream. A second case should change the bit rate only behind the junk and expect the VBR wording. Further cases worth pinning down are a damaged header in the middle, which loses one frame from both counts, a truncated last frame, and junk containing a single plausible header that nothing confirms. A source that cannot seek should show that its window does not move during probing.

@@ -1,7 +1,7 @@
 /*
  * Gathers what can be known before decoding and prints the report afterwards. probe_stream reads
  * the ID3v2 tag at the start and the ID3v1 tag in the last 128 bytes. It then reads the first ADTS
- * header, or scans the run of MP3 frame headers, and fills a StreamProbe. print_stream_info
+ * header, or scans the MP3 frame headers past any damage, and fills a StreamProbe. print_stream_info
  * combines that probe with the InputFormat and the decoder's StreamSummary, so probe_stream has to
  * run first. While probing, the reader's limit is lifted for tags, set to the audio end for
  * frames, and put back on return.
@@ -35,6 +35,10 @@
 /* An ID3v2 tag at the start: its first 256 KiB at most (text frames come before
  * pictures in the files of every common tagger). */
 #define ID3V2_READ_BYTES ((size_t)256 << 10)
+
+/* The bytes the MP3 scan asks for at a time. Half of them hold any Layer III frame and the header
+ * behind it. */
+#define MP3_SCAN_BYTES ((size_t)8192)
 
 /* Returns 0 when tag_id3v2_size finds no tag. Otherwise it copies at most ID3V2_READ_BYTES of the
    tag in reads of up to 32768 bytes, stopping early if the reader returns nothing. */
@@ -66,6 +70,94 @@
     }
     free(copy);
     return any;
+}
+
+/* Frames belong to one stream when they share the sample rate and the layer; bit rate and channel
+   mode may change from frame to frame. */
+static int same_stream(const MpegHeader* h, const MpegHeader* first)
+{
+    return h->sampleRate == first->sampleRate && h->layer == first->layer;
+}
+
+/* Length of the frame at p when it is complete and belongs to the stream of first, else 0. */
+static size_t stream_frame_length(const uint8_t* p, size_t left, const MpegHeader* first, MpegHeader* h)
+{
+    const size_t length = mpeg_frame_length(p, left, h);
+    return length != 0 && length <= left && same_stream(h, first) ? length : 0;
+}
+
+/* Looks from *pos on for the next frame of the stream after a damaged place. Junk may hold bytes
+   that look like a header, so a frame counts only when a matching header follows it or when it ends
+   the audio. Returns 1 with *pos at the frame, 0 when there is none before stop or the audio end. */
+static int find_next_frame(ToolReader* r, uint64_t stop, const MpegHeader* first, uint64_t* pos)
+{
+    uint64_t at = *pos;
+    size_t left;
+    const uint8_t* p;
+    while (at + MP3_SCAN_BYTES <= stop && (p = reader_at(r, at, MP3_SCAN_BYTES, &left)) != NULL && left > 0) {
+        /* A short read ends at the audio end: every offset is tried. Otherwise the second half is
+           left to the next read, so that the following header is always at hand. */
+        const size_t starts = left < MP3_SCAN_BYTES ? left : MP3_SCAN_BYTES / 2;
+        for (size_t i = 0; i < starts; ++i) {
+            MpegHeader h;
+            if (p[i] != 0xFF) continue;
+            const size_t length = stream_frame_length(p + i, left - i, first, &h);
+            if (length == 0) continue;
+            const size_t next = i + length;
+            if (next == left || (mpeg_frame_length(p + next, left - next, &h) != 0 && same_stream(&h, first))) {
+                *pos = at + i;
+                return 1;
+            }
+        }
+        at += starts;
+    }
+    return 0;
+}
+
+static void count_mp3_frame(StreamProbe* probe, const MpegHeader* h, size_t length)
+{
+    /* Any counted frame whose bit rate differs from the first counted frame marks the stream as
+       VBR. */
+    if (probe->frames > 0 && h->kbps != probe->first.kbps) probe->vbr = 1;
+    /* first is replaced by the first counted audio frame, so the report describes audio rather than
+       the info frame. */
+    if (probe->frames == 0) probe->first = *h;
+    /* One bit is set for each channel mode seen; mp3_info uses it to report mode changes. */
+    probe->modes |= 1 << h->mode;
+    probe->bytes += length;
+    ++probe->frames;
+}
+
+/* Reads the frame at pos, which may be an info frame, and counts the audio frames from there to the
+   audio end. Where no frame of the stream follows directly, the scan goes on at the next one found. */
+static void probe_mp3(ToolReader* r, uint64_t pos, StreamProbe* probe)
+{
+    size_t left;
+    const uint8_t* p = reader_at(r, pos, MP3_SCAN_BYTES, &left);
+    if (!p) return;
+    MpegHeader h;
+    memset(&h, 0, sizeof h);
+    size_t length = mpeg_frame_length(p, left, &h);
+    if (length == 0 || h.sampleRate <= 0) return;
+    probe->mp3 = 1;
+    probe->first = h;
+    /* An Xing/Info/VBRI frame found in the first frame is stepped over, so it is not counted in
+       frames or bytes. */
+    probe->infoFrame = tag_read_mp3_info(p, length, h.sideInfoBytes, h.protection, &probe->info);
+    if (probe->infoFrame) pos += length;
+    /* On a pipe, the frames in the window only. */
+    const uint64_t stop = r->seekable ? UINT64_MAX : r->start + r->filled;
+    while (pos + MP3_SCAN_BYTES <= stop && (p = reader_at(r, pos, MP3_SCAN_BYTES, &left)) != NULL && left > 0) {
+        length = stream_frame_length(p, left, &probe->first, &h);
+        if (length != 0) {
+            count_mp3_frame(probe, &h, length);
+            pos += length;
+        } else if (!find_next_frame(r, stop, &probe->first, &pos)) {
+            break;
+        }
+    }
+    /* bytes and frames cover the whole stream only when the reader can seek and no read failed. */
+    probe->scanned = r->seekable && !r->error;
 }
 
 /* The limit is set to TOOL_READER_UNKNOWN so that tags lying outside the audio range can be read.
@@ -90,41 +182,8 @@
        length. */
     if (f->kind == INPUT_ADTS) {
         if ((p = reader_at(r, pos, 16, &left)) != NULL) probe->adts = adts_frame_length(p, left, &probe->adtsHeader) != 0;
-    } else if (f->kind == INPUT_MP3 && (p = reader_at(r, pos, 8192, &left)) != NULL) {
-        MpegHeader first, h;
-        memset(&first, 0, sizeof first);
-        size_t length = mpeg_frame_length(p, left, &first);
-        /* An Xing/Info/VBRI frame found in the first frame is stepped over, so it is not counted
-           in frames or bytes. */
-        if (length != 0 && first.sampleRate > 0) {
-            probe->mp3 = 1;
-            probe->infoFrame = tag_read_mp3_info(p, length, first.sideInfoBytes, first.protection, &probe->info);
-            if (probe->infoFrame) pos += length;
-            /* On a pipe, the frames in the window only. */
-            const uint64_t stop = r->seekable ? UINT64_MAX : r->start + r->filled;
-            /* The scan stops when fewer than 8192 bytes lie before stop, at a header that does not
-               parse, at a frame longer than the bytes returned, or when the sample rate or layer
-               changes. */
-            while (pos + 8192 <= stop && (p = reader_at(r, pos, 8192, &left)) != NULL &&
-                   (length = mpeg_frame_length(p, left, &h)) != 0 && length <= left &&
-                   h.sampleRate == first.sampleRate && h.layer == first.layer) {
-                /* Any counted frame whose bit rate differs from the first counted frame marks the
-                   stream as VBR. */
-                if (probe->frames > 0 && h.kbps != first.kbps) probe->vbr = 1;
-                /* first is replaced by the first counted audio frame, so the report describes
-                   audio rather than the info frame. */
-                if (probe->frames == 0) first = h;
-                /* One bit is set for each channel mode seen; mp3_info uses it to report mode
-                   changes. */
-                probe->modes |= 1 << h.mode;
-                probe->bytes += length;
-                ++probe->frames;
-                pos += length;
-            }
-            /* bytes is treated as covering the whole stream only when the reader can seek. */
-            probe->scanned = r->seekable;
-            probe->first = first;
-        }
+    } else if (f->kind == INPUT_MP3) {
+        probe_mp3(r, pos, probe);
     }
     r->limit = savedLimit;
 }
@@ -139,8 +198,9 @@
         if (rows[i].value[0]) fprintf(out, "  %-10s %s\n", rows[i].label, rows[i].value);
 }
 
-/* Byte counts come from the probe when the whole stream was scanned, otherwise from the decoder's
-   inputBytes. For VBR the average is bytes × 8 / seconds / 1000, where seconds is frames × samples
+/* For the average, bytes and frames both come from the probe when the whole stream was scanned,
+   otherwise both from the decoder's summary, so that they always describe the same frames.
+   For VBR the average is bytes × 8 / seconds / 1000, where seconds is frames × samples
    per frame / rate. For example, 4,000,000 bytes over 200 s gives 160 kbit/s. */
 static void mp3_info(FILE* out, const StreamProbe* probe, const StreamSummary* s)
 {
@@ -152,10 +212,11 @@
     const Mp3StreamInfo info = probe->info;
     const int infoFrame = probe->infoFrame;
     const unsigned long long bytes = probe->scanned ? probe->bytes : s->inputBytes;
+    const long frames = probe->scanned ? probe->frames : s->frames;
     fprintf(out, "  format     MPEG-%s Layer III, %d Hz, %s%s\n",
             first.version == 3 ? "1" : first.version == 2 ? "2" : "2.5", first.sampleRate, kModes[first.mode & 3],
             (probe->modes & ~(1 << first.mode)) ? " (mode changes)" : "");
-    const double seconds = (double)s->frames * first.samples / first.sampleRate;
+    const double seconds = (double)frames * first.samples / first.sampleRate;
     if (first.freeFormat) fprintf(out, "  bit rate   free format\n");
     else if (probe->vbr || (infoFrame && info.kind == 1))
         fprintf(out, "  bit rate   %.0f kbit/s average (VBR)\n", seconds > 0 ? bytes * 8.0 / seconds / 1000 : 0.0);
